When several output files are committed together and one of them fails, the error covers only that file. Outputs committed earlier already have their new contents, and later ones were never tried, but the user is not told. Make the error for a failed output also say how far the group had got, so people know whether their outputs are now a mixture. A lone output's error should read as before.

CommitOutputFiles commits the in-place outputs first, then runs beforeRenames, then commits the remaining outputs. Each loop calls output->commit() directly, so an Error thrown there leaves the function exactly as it was raised. The comment above the function says that a throw stops the sequence and that the destructors remove the later temporaries. Nothing there puts back an output that has already been committed. A failure part of the way through therefore leaves some new files beside some old ones, and the exception says nothing about it. The position in the sequence is known only inside these two loops, and today they do not keep it.

I want to add that position to the message at the point where it is known. One small helper commits a single output, counts it on success, and on an Error throws a new Error made of the old text plus the counts. Both loops share the same counter, because an in-place output written in the first loop matters just as much when a rename fails in the second. The alternative is to give commit() this knowledge, but a single OutputFile has no view of the group, and profile saving calls commit() on its own. Listing the finished files by name would be nicer still, but the loops use only inPlace() and commit(), and a name would probably need something extra from the class declaration. The counts need nothing outside this file.

Take three outputs, none of them in place, where the second commit() throws an Error reading "cannot write 'b.json': Permission denied". Under the present code the caller gets exactly that text, although the first output has already been committed. With the helper the caller gets "cannot write 'b.json': Permission denied (written before it: 1 of 3 output files; not attempted: 1)". If the first of the three fails instead, the suffix reports 0 of 3 written and 2 not attempted, which is also worth knowing, because the other two outputs have not been touched.

With a single output there is nothing else to account for, so the helper rethrows the same exception and the text does not change. Only Error is caught, so something like std::bad_alloc still passes through with its own type. An exception from beforeRenames also stays as it is: it belongs to the caller, who may depend on its type or wording. The count covers outputs that finished, so it makes no claim about a failing in-place output that may have taken part of its data. The order of commits and the place of the callback stay the same.

A test should stage several outputs, make one commit fail, and check that the message still begins with the original text and ends with the right two counts. Mixing an in-place output with a failing rename would pin down the shared counter. A group of one should give the bare message, and a throwing callback should arrive unaltered. Any existing test that compares the full message for a group of two or more would have to be checked, since that text gets longer.

@@ -102,6 +102,20 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Commits the next of `total` outputs and counts it in `done`. When it fails, the message also says
+// how far the whole group had come, since an output written earlier is not put back.
+void CommitNext(OutputFile& output, size_t& done, size_t total) {
+  try {
+    output.commit();
+  } catch (const Error& e) {
+    // A lone output has no others to account for.
+    if (total < 2) throw;
+    throw Error(std::string(e.what()) + " (written before it: " + std::to_string(done) + " of " +
+                std::to_string(total) + " output files; not attempted: " + std::to_string(total - done - 1) + ")");
+  }
+  ++done;
 }
 
 }  // namespace
@@ -300,13 +314,17 @@
 }
 
 // In-place files are written first, then the callback runs, then the renames; a throw stops the
-// sequence, and the later files' temporaries are removed by their destructors.
+// sequence, and the later files' temporaries are removed by their destructors. Files committed
+// before the throw keep their new contents, so the error of a failed commit carries the counts; an
+// exception from the callback passes through as it is.
 void CommitOutputFiles(const std::vector<OutputFile*>& staged, const std::function<void()>& beforeRenames) {
+  // Shared by both loops: a failed rename must count the in-place files too.
+  size_t done = 0;
   for (OutputFile* output : staged)
-    if (output->inPlace()) output->commit();
+    if (output->inPlace()) CommitNext(*output, done, staged.size());
   if (beforeRenames) beforeRenames();
   for (OutputFile* output : staged)
-    if (!output->inPlace()) output->commit();
+    if (!output->inPlace()) CommitNext(*output, done, staged.size());
 }
 
 void RemoveTemporariesOnSignals() {
